The startup test follows the project only part of the way. The fourth transfer of a framed queue is never looked at. After the five virtual seconds, an upload is judged by one request, and nothing checks that a declined or idle project stayed away from the controller. Please check the whole framed queue, the whole upload and the values the controller ends up holding; rows where the RUN loop and the close are both due can stay out of that last check. Please also cover connects that finish or fail during the wait, reads answered on the third attempt, more firmware windows, a refusal after unreadable firmware, and an extra argument after "/DDE".

The test knows what a framed project looks like, but it only compares part of it. In the `c.framed` block it asserts that the row says 4 queued transfers, and then compares the data of the head, of `Next` and of `Next->Next`. The fourth transfer is counted but never read, so a wrong value there goes unnoticed at that point.

The part after `Advance(5000)` is thinner still. For an upload it takes the request at `size() - 4` and compares it with the all-zero head. The three requests after it can hold anything. For a RUN row with a queue it compares only the last request, which is `00 00 00 01 00 00 00` behind the "QQ" prefix.

That last comparison also tells me what the fourth transfer should be. The queue holds four transfers, the RUN loop sends them as queued writes, and its final request is the control code with the value 1. The head is the same code with the value 0, so the frame begins and ends with the same item. I am inferring the fourth queue entry from this, but the inference is tight, because the count and the first three entries are already fixed.

As a concrete case, suppose the framing produced `00 00 00 00 00 00 00` as its fourth transfer instead of `00 00 00 01 00 00 00`. In an upload row the present lines still pass: the count is 4, the first three entries match, and the request at `size() - 4` is still the head. With the new lines the queue comparison fails on its last element, the list of sent requests fails on its last element, and the controller's control item reads 0 where 1 is expected.

The opposite direction is missing as well. When the operator answers No, or when no timer is armed, nothing after the five seconds asks whether project data reached the controller. The present lines inspect requests only for uploads and for RUN rows with a queue. A declined project whose item `01 00 00` was nevertheless written as 10 would pass them, as long as the window closes and the queue count is right. Under the new check the held items must be empty for that row, so it fails.

I put the expected frame into one constant, `kFramedProject`, and use it for the queue, for the upload's requests and for the RUN loop's last request. Repeating the hex strings in each place would be the smaller change, but then the queue and the wire could drift apart within the test. A helper walks the list from `Head()` through `Next`, so the comparison covers both the length and the content. That is why the separate assertion that `c.queued` is 4 is no longer needed: the queue must equal a list of four, and `TranCount` must still equal `c.queued`.

For the end state I look at the fake controller's item table rather than only at requests. The fake stores every written record of seven bytes under its three-byte code, so the table shows what arrived however the records were grouped. This matters for the RUN loop, which may merge neighbouring writes. `JoinTran` keeps apart only entries beginning with `00 00 00`, so the data transfer and the checksum transfer under `00 00 03` could travel together. Pinning four separate requests there would be a guess, whereas pinning the values 10, 20 and 30, the checksum 3C and the final control value 1 is not.

For the upload I do pin the four requests one by one. The existing check already places the head fourth from the end, which leaves exactly three requests for the three remaining transfers. I keep the size assertion before taking the tail, so a short request list fails cleanly instead of producing an invalid iterator.

One group of rows stays out of the item check, namely those with both TimerRun and TimerRemote armed. There the close can come before or after the queue is sent, and nothing in these lines settles which. I would rather say that in a comment than fix an order the test has no ground for. The close itself is still checked for those rows.

The new rows fill the gaps between extremes that the table already has. The fake socket can let a connect succeed or fail inside the event loop. A connect that completes in the wait must give an ordinary upload, and one refused in the wait must end as `kLinkFailed` with the three entries unframed. For the refused case I do not pin the wording of the error line, because only the outcome follows safely from the immediate refusal.

The `unanswered` set is so far described for `{0, 1, 2}`, which loses all three attempts. With `{0, 1}` the third request is answered, so the firmware 4.046 is read and the upload starts without a question. In host mode the same set leaves the checksum readable, and it is logged as 3C (OK). These rows show that the third attempt really counts. The engine may repeat the code in a later attempt to tell late answers apart, but the fake answers every code in the request, so the row does not depend on that.

For the firmware window I add a window of one single version, 4046 to 4046, which must accept 4.046 because both bounds are inclusive. The counterpart is 4047 to 4100, where 4.046 lies one below the lower bound and the question must appear with both bounds in its text. Unreadable firmware answered with No completes the pair with the existing Yes row: it must decline the upload, close and leave the controller's project items empty.

The last row passes "/DDE" followed by another argument. `HostModeArguments` compares only the front argument, so this is still host mode, and a refused link still leads to a running RUN timer.

Most of this is additive. The existing rows keep their expectations, and the two comparisons I replace become strictly stronger. The header comment and the comment on `unanswered` have to follow, because the test now also judges the controller's contents and uses a two-element set. The one new include is for `std::map`, which holds the expected items in the same type the fake controller uses.

@@ -3,11 +3,13 @@
  * scripted controller and scripted message boxes. Each row sets the configuration file, the
  * arguments, how the connect ends, the controller's firmware and checksum values and the box
  * answers, and all of them must be in place before Create. The test calls TimerStartupTimer
- * directly and checks the log order, the boxes, the armed timers, the queue and the result. It
- * then advances virtual time by 5 s so the armed timers act. A second test ends the connect wait
+ * directly and checks the log order, the boxes, the armed timers, the queue with every framed
+ * transfer, and the result. It then advances virtual time by 5 s so the armed timers act, and
+ * checks what the controller was sent and holds. A second test ends the connect wait
  * with SIGTERM and checks that the close waits until the sequence has returned.
  */
 #include <csignal>
+#include <map>
 
 #include "support/bytes.h"
 #include "support/fake_controller.h"
@@ -31,6 +33,22 @@
 // and 1E.
 const std::string kProject =
     "QQWRITE 1 0 0 10 0 0 0\nQQWRITE 1 0 1 20 0 0 0\nQQWRITE 1 0 2 30 0 0 0\n";
+// The items kProject writes, by code, with their values.
+using ItemValues = std::map<std::string, std::uint32_t>;
+const ItemValues kProjectItems = {
+    {Hex("01 00 00"), 10}, {Hex("01 00 01"), 20}, {Hex("01 00 02"), 30}};
+// The codes the framing adds around the project's entries.
+const std::string kControlCode = Hex("00 00 00");
+const std::string kDataCrcCode = Hex("00 00 03");
+// kProject framed for the upload, one string for each queued transfer: the control code with the
+// value 0, the three entries as seven bytes each (01 00 k value 00 00 00), the 3C data checksum,
+// and the control code with the value 1.
+const std::vector<std::string> kFramedProject = {
+    kControlCode + Hex("00 00 00 00"),
+    Hex("01 00 00 0A 00 00 00 01 00 01 14 00 00 00 01 00 02 1E 00 00 00"),
+    kDataCrcCode + Hex("3C 00 00 00"),
+    kControlCode + Hex("01 00 00 00"),
+};
 // Accepts versions 4.046 to 4.100, logged as "od 4.046 do 4.100".
 const std::string kFirmwareWindow = "FIRMWARE 4046 4100\n";
 const std::string kRule(60, '-');
@@ -54,7 +72,7 @@
   // they set 0x3C.
   std::uint32_t crc = 0xABCD;
   // Passed to the controller as they stand; {0, 1, 2} makes the sequence's first read fail on all
-  // three attempts.
+  // three attempts, and {0, 1} lets its third attempt succeed.
   std::set<std::size_t> unanswered{};
   // Buttons the scripted boxes press, one for each box in order.
   std::vector<MessageButton> answers{};
@@ -103,6 +121,14 @@
      .next = Next::kClose,
      .outcome = RunOutcome::kLinkFailed,
      .queued = 3},
+    {.name = "ProjectWithLinkRefusedInTheConnectWaitCloses",
+     .config = kLink + kProject + kFirmwareWindow,
+     .connect = FakeSocketClient::ConnectBehaviour::kRefusedLater,
+     .lines = {"Host: 127.0.0.1 : 1998", "CRC projektu = 0", "CRC QQ dat = 3C"},
+     .absent = {"Projekt obsahuje 3 položek."},
+     .next = Next::kClose,
+     .outcome = RunOutcome::kLinkFailed,
+     .queued = 3},
     {.name = "ProjectWithoutLinkClosesInHostModeToo",
      .arguments = {"/DDE"},
      .config = kLink + kProject,
@@ -128,6 +154,27 @@
      .next = Next::kUpload,
      .queued = 4,
      .framed = true},
+    {.name = "ConnectCompletingInTheWaitUploads",
+     .config = kLink + kProject + kFirmwareWindow,
+     .connect = FakeSocketClient::ConnectBehaviour::kLater,
+     .lines = {"Převedeno na 4 komunikačních zpráv.", "Firmware v VX2 je 1.11.2005 v.4.046"},
+     .next = Next::kUpload,
+     .queued = 4,
+     .framed = true},
+    {.name = "FirmwareReadAtTheThirdAttemptIsSuitable",
+     .config = kLink + kProject + kFirmwareWindow,
+     .unanswered = {0, 1},
+     .lines = {"Firmware v VX2 je 1.11.2005 v.4.046"},
+     .absent = {"Firmware v VX2: Chyba při detekci !"},
+     .next = Next::kUpload,
+     .queued = 4,
+     .framed = true},
+    {.name = "FirmwareWindowOfOneVersionAcceptsThatVersion",
+     .config = kLink + kProject + "FIRMWARE 4046 4046\n",
+     .lines = {"Pro firmware verze od 4.046 do 4.046", "", "Firmware v VX2 je 1.11.2005 v.4.046"},
+     .next = Next::kUpload,
+     .queued = 4,
+     .framed = true},
     {.name = "FirmwareAtTheUpperBoundIsSuitable",
      .arguments = {"/dde"},
      .config = kLink + kProject + "FIRMWARE 4000 4046\n",
@@ -178,6 +225,28 @@
      .outcome = RunOutcome::kUploadDeclined,
      .queued = 4,
      .framed = true},
+    {.name = "FirmwareOneBelowTheWindowAsks",
+     .config = kLink + kProject + "FIRMWARE 4047 4100\n",
+     .answers = {MessageButton::kNo},
+     .lines = {"Pro firmware verze od 4.047 do 4.100", "Firmware v VX2 je 1.11.2005 v.4.046",
+               "Nahrát projekt ? > Ne"},
+     .boxes = {"Projekt je pro verze od 4.047 do 4.100.\rFirmware v VX2 je 1.11.2005 v.4.046.\r"
+               "Chcete přesto nahrát projekt ? (A/N): "},
+     .next = Next::kClose,
+     .outcome = RunOutcome::kUploadDeclined,
+     .queued = 4,
+     .framed = true},
+    {.name = "UnreadableFirmwareAnsweredNoCloses",
+     .config = kLink + kProject + kFirmwareWindow,
+     .unanswered = {0, 1, 2},
+     .answers = {MessageButton::kNo},
+     .lines = {"Firmware v VX2: Chyba při detekci !", "Nahrát projekt ? > Ne"},
+     .boxes = {"Projekt je pro verze od 4.046 do 4.100.\rFirmware v VX2: Chyba při detekci !.\r"
+               "Chcete přesto nahrát projekt ? (A/N): "},
+     .next = Next::kClose,
+     .outcome = RunOutcome::kUploadDeclined,
+     .queued = 4,
+     .framed = true},
     {.name = "UnreadableFirmwareCountsAsUnsuitable",
      .config = kLink + kProject + kFirmwareWindow,
      .unanswered = {0, 1, 2},
@@ -199,6 +268,23 @@
      .can_enabled = true,
      .queued = 4,
      .framed = true},
+    {.name = "HostModeChecksumReadAtTheThirdAttemptMatches",
+     .arguments = {"/DDE"},
+     .config = kLink + kProject + "CRC32 x 0x3C HWND 777 0 0 0\n",
+     .crc = 0x3C,
+     .unanswered = {0, 1},
+     .lines = {"Start RUN režimu !", "VX2: Kontrolní součet (CRC) = 3C (OK)", kRule},
+     .absent = {"VX2: Chyba při detekci CRC !"},
+     .next = Next::kRun,
+     .can_enabled = true,
+     .queued = 4,
+     .framed = true},
+    {.name = "HostModeWithAFurtherArgumentRuns",
+     .arguments = {"/DDE", "x"},
+     .config = kLink,
+     .connect = FakeSocketClient::ConnectBehaviour::kRefused,
+     .lines = {"Start RUN režimu !", "VX2: Chyba při detekci CRC !"},
+     .next = Next::kRun},
     {.name = "HostModeWithFirmwareWindowChecksWithoutAskingAndCloses",
      .arguments = {"/DDE"},
      .config = kLink + kProject + kFirmwareWindow,
@@ -242,6 +328,25 @@
       ++at;
     }
     return true;
+  }
+
+  // The data of the transfers in the window's queue, from the head on.
+  std::vector<std::string> QueuedData() const {
+    std::vector<std::string> data;
+    for (const TTranFronta* at = window->Queue().Head(); at != nullptr; at = at->Next) {
+      data.push_back(at->Data);
+    }
+    return data;
+  }
+
+  // The items of kProject that the controller holds, with their values.
+  ItemValues ProjectItemsHeld() const {
+    ItemValues held;
+    for (const auto& item : kProjectItems) {
+      const auto at = controller.items.find(item.first);
+      if (at != controller.items.end()) held.insert(*at);
+    }
+    return held;
   }
 
   // Built over the fixture's socket; the test fills its items and its unanswered set.
@@ -296,13 +401,7 @@
                                      });
   EXPECT_EQ(announced, window->IsDdeMode() && window->Config().HostWnd != 0);
   if (c.framed) {
-    ASSERT_EQ(c.queued, 4);
-    // The head is all zeros; the second transfer holds the three entries as seven bytes each, 01
-    // 00 k value 00 00 00; the third carries the 3C data checksum.
-    EXPECT_EQ(window->Queue().Head()->Data, Hex("00 00 00 00 00 00 00"));
-    EXPECT_EQ(window->Queue().Head()->Next->Data,
-              Hex("01 00 00 0A 00 00 00 01 00 01 14 00 00 00 01 00 02 1E 00 00 00"));
-    EXPECT_EQ(window->Queue().Head()->Next->Next->Data, Hex("00 00 03 3C 00 00 00"));
+    EXPECT_EQ(QueuedData(), kFramedProject);
   }
 
   // Five virtual seconds let the armed timers act; both closing and uploading end with the view
@@ -310,14 +409,28 @@
   Advance(5000);
   EXPECT_EQ(view.closed, close || upload);
   if (upload) {
-    ASSERT_GE(controller.requests.size(), 4u);
-    // The head transfer, all zeros, is the fourth request from the end of an upload.
-    EXPECT_EQ(controller.requests[controller.requests.size() - 4],
-              "QQ" + Hex("00 00 00 00 00 00 00"));
+    // An upload ends with one request for each framed transfer, in queue order.
+    std::vector<std::string> expected;
+    for (const auto& data : kFramedProject) expected.push_back("QQ" + data);
+    ASSERT_GE(controller.requests.size(), expected.size());
+    const std::vector<std::string> sent(
+        controller.requests.end() - static_cast<std::ptrdiff_t>(expected.size()),
+        controller.requests.end());
+    EXPECT_EQ(sent, expected);
   }
   if (c.next == Next::kRun && c.queued > 0) {
-    EXPECT_EQ(controller.requests.back(), "QQ" + Hex("00 00 00 01 00 00 00"))
+    EXPECT_EQ(controller.requests.back(), "QQ" + kFramedProject.back())
         << "the RUN loop sends the project like any queued write";
+  }
+  // With TimerRun and TimerRemote both armed, the close may come before or after the queue is
+  // sent, so those rows say nothing about the controller's items.
+  if (!(run && close)) {
+    const bool delivered = c.framed && (upload || run);
+    EXPECT_EQ(ProjectItemsHeld(), delivered ? kProjectItems : ItemValues{});
+    if (delivered) {
+      EXPECT_EQ(controller.items[kDataCrcCode], 0x3Cu);
+      EXPECT_EQ(controller.items[kControlCode], 1u) << "the control code's last value";
+    }
   }
 }
 
